On the hotkey ability bar, a used slot shows its wait only as a shrinking dark pie. The pie gives a proportion, so a half-dark slot can mean one second or several, and a player cannot compare two slots. While a slot cools down, show the seconds left on it as a number. Use whole seconds for long waits, and tenths in the message line's yellow for the last two seconds. A ready slot shows no number. The hint should mention the number. The run report should also give each slot's remaining seconds as `secondsLeft`, next to the existing fields.

In `OnUpdate`, the cool-down reaches the screen through one value. After `bar.Tick`, the loop writes `bar.CooldownFraction(k)` into the dial's `fillAmount` and does nothing more. That value is a fraction of the slot's own cool-down, and the abilities do not all have the same cool-down. Two pies that are equally dark can therefore stand for very different waits, and nothing on the slot says which one ends first. `WriteReport` has the same limit, because its `cooldown` field is the same fraction.

The missing figure can be derived from what the `AbilityBar` already offers. `CooldownFraction` is documented as the part of the cool-down still to wait, 1 just after use and 0 when ready, and `Get(slot).cooldown` is in seconds. Their product is the wait in seconds. I put it in a small file-local function, `SecondsLeft`, so that the number on the slot and the figure in the report come from the same calculation and cannot drift apart.

The number needs a text object for each slot. The demo already keeps its dials in slot order, and I don't want to change the class's declaration for a purely visual addition. So I create the text as a child of the dial and fetch it from the dial in `OnUpdate` with `GetComponentInChildren<Engine::Text>`. I pass true for inactive objects, so that hiding a dial does not turn the lookup into a null dereference. Nine short lookups per frame are a small cost in a demo. A second list parallel to `dials` would need a new member and would be one more thing to keep in slot order.

Making the number a child of the dial also settles the drawing order. A canvas draws in hierarchy order with later objects on top, so the digits lie over the dark pie. Clicks are not affected, because `CreateText` makes a text that does not catch the pointer. The slot's button keeps receiving them, just as it does today through the icon and the dial, which both give up raycasts.

Rounding needs some care. Rounding to the nearest second would show 0 during the last half second, while the slot still refuses to be used. I round up, so a positive wait always shows a positive number. Whole seconds are too coarse near the end, however: a 1.5 s cool-down would open at 2. From `TENTHS_FROM`, which is 2 s, downwards the text therefore switches to tenths. A wait of exactly 2 s reads "2.0", and a wait clearly above that reads "3".

Rounding up has its own trap. The seconds are a float product, so a wait that should be exactly 3 may come out slightly above 3, and `std::ceil` would then give 4. I subtract `ROUNDING_SLACK`, one millisecond, before rounding. Without a further guard, a wait below one millisecond would go negative and print "0.0", so the tenths are held at 1 or more. The lowest number a cooling slot can show is "0.1", and a wait of 0 clears the text.

The last stretch is also drawn in yellow, because the player mostly wants to know which ability comes back next. The message line already uses that yellow, written out as bytes in `OnCreate`. I name it `ACCENT` and use it in both places, so the message keeps its exact colour. `ShowWait` decides the colour and the number format from a single comparison, so tenths are always yellow and whole seconds are always white. The colour is set again each time a wait is shown, so a slot that is used a second time does not keep the yellow from its previous countdown.

Take a 3 s ability used by key in a frame of 0.03 s. The keys are handled before the tick, so the fraction is already 0.99 when the loop runs. Today the dial gets 0.99 and that is all the slot shows. With the change the dial still gets 0.99, `SecondsLeft` gives about 2.97, the slack brings that to about 2.969, and the slot shows a white "3".

Now take a 1.5 s ability in the same kind of frame. The fraction is 0.98 and the wait about 1.47 s. Today the pie is almost full, which looks nearly the same as the 3 s slot. With the change the wait falls under the two-second limit, ten times the reduced wait is about 14.69, this rounds up to 15 tenths, and the slot shows a yellow "1.5". The two slots can now be told apart at a glance. When the fraction reaches 0, the text becomes empty again.

The number is refreshed where the dial is, in `OnUpdate`, and not in `Use`. A direct call to `Use` from elsewhere therefore shows up on the next update, for the pie and the number together. Setting only the number earlier would make the two disagree for a moment. If the scaled frame time is 0, nothing is ticked off, so both hold their values.

In the report I add `secondsLeft` beside `name`, `uses`, `cooldown` and `ready`, and leave those four as they are. Turning `cooldown` into seconds would silently break anything that reads it as a fraction. A reader that compares a slot entry as a whole would notice the extra field, so that is worth checking. The hint also changes its wording, because it credits the dark pie alone with showing what is left. The text objects gain one child under each dial, and any code that takes the first text found under a slot would now probably meet the number before the key label.

A test should use a slot, step a frame and read the text under `Dial(slot)`. It should pin "3" for the 3 s case above and "1.5" for the 1.5 s case, with their two colours. It should also step past the end of the cool-down and expect an empty text, and then use the slot again and expect a fresh countdown. For the report, `secondsLeft` should equal the fraction times the cool-down within a small tolerance, and be 0 for a slot that is ready.

@@ -2,11 +2,15 @@
  * Builds a nine-slot ability bar with a hero and drives both from an AbilityBar. Key presses and
  * button clicks meet in Use, which lets the AbilityBar accept or refuse the slot and then updates
  * the message and the hero's move. Each update handles keys, advances the cool-downs and copies
- * what is left into the dials, so OnCreate must have filled the dials first.
+ * what is left into the dials and the numbers on them, so OnCreate must have filled the dials, each
+ * with its number as a child, first.
  */
 #include "game/samples/abilities/HotkeyAbilityBarDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,38 @@
 // Move::Slide. Reordering one list means reordering the other.
 constexpr Move MOVES[AbilityBar::MAX_SLOTS] = {Move::Punch, Move::Kick, Move::Roll, Move::Jump, Move::Slide,
                                                Move::Punch, Move::Kick, Move::Roll, Move::Win};
+
+// The yellow of the message line; a slot's number takes it when the ability is nearly back.
+constexpr Engine::Color ACCENT = Engine::Color::FromBytes(0xFF, 0xD1, 0x66);
+// From this many seconds down, a wait is shown in tenths and in ACCENT. Whole seconds alone would
+// start the 1.5 s of "Slide" at 2.
+constexpr float TENTHS_FROM = 2.0f;
+// Seconds taken off before rounding up, so that a wait a float error above 3 shows 3 and not 4.
+constexpr float ROUNDING_SLACK = 0.001f;
+
+// The seconds until the slot is ready, from the fraction the AbilityBar gives; 0 when ready.
+float SecondsLeft(const AbilityBar& bar, int slot) {
+    return bar.CooldownFraction(slot) * bar.Get(slot).cooldown;
+}
+
+// Writes a wait into a slot's number: nothing when the slot is ready, whole seconds for a long
+// wait, tenths for the last stretch. Both round up, so a slot still cooling down never reads 0.
+void ShowWait(Engine::Text& label, float seconds) {
+    if (seconds <= 0.0f) {
+        label.text = "";
+        return;
+    }
+    const float wait = seconds - ROUNDING_SLACK;
+    const bool nearlyBack = wait <= TENTHS_FROM;
+    label.color = nearlyBack ? ACCENT : Engine::Color::White();
+    if (!nearlyBack) {
+        label.text = std::to_string(static_cast<int>(std::ceil(wait)));
+        return;
+    }
+    // At least one tenth: the slack can take a wait of under a millisecond below zero.
+    const int tenths = std::max(1, static_cast<int>(std::ceil(wait * 10.0f)));
+    label.text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 }  // namespace
 
 HotkeyAbilityBarDemo::HotkeyAbilityBarDemo()
@@ -45,7 +81,7 @@
     Engine::Transform& ui = canvas.GetTransform();
     const Engine::Color light = Engine::Color::FromBytes(0xCB, 0xF3, 0xF0);
     CreateText(ui, "Title", {0, 480}, {1400, 70}, "Hotkey ability bar", 44, light);
-    lastText = &CreateText(ui, "Last", {0, 320}, {1200, 60}, "Press 1-9 or click a slot.", 36, Engine::Color::FromBytes(0xFF, 0xD1, 0x66));
+    lastText = &CreateText(ui, "Last", {0, 320}, {1200, 60}, "Press 1-9 or click a slot.", 36, ACCENT);
     // Centres the row on x = 0: with nine slots the first sits at -170 * 8 * 0.5 = -680 and the
     // last at 680.
     float first = -SLOT_SPACING * (bar.Count() - 1) * 0.5f;
@@ -62,6 +98,9 @@
         dial.fillOrigin = 1;  // the shadow shrinks clockwise, the way a clock's hand sweeps
         dial.fillAmount = 0.0f;
         dial.raycastTarget = false;
+        // The seconds left, drawn over the shadow. It is the dial's child, and the only text there,
+        // because OnUpdate finds it through the dial. Empty until the slot is used.
+        CreateText(dial.GetTransform(), "seconds", {0, 0}, {120, 60}, "", 44, Engine::Color::White());
         // Pushed in slot order, because OnUpdate and Dial look a dial up by its slot number.
         dials.push_back(&dial);
         CreateText(slot.GetTransform(), "key", {-52, 50}, {40, 40}, std::to_string(k + 1), 30, Engine::Color::White());
@@ -69,7 +108,7 @@
         // k is captured by value, so each button keeps its own slot after the loop has moved on.
         slot.Owner().AddComponent<Quillfen::Utils::Button_UI>()->ClickFunc = [this, k] { Use(k); };
     }
-    CreateText(ui, "Hint", {0, 410}, {1600, 50}, "A used ability waits out its cool-down: the dark pie shows what is left.", 28, light);
+    CreateText(ui, "Hint", {0, 410}, {1600, 50}, "A used ability waits out its cool-down: the dark pie and the number show what is left.", 28, light);
 }
 
 bool HotkeyAbilityBarDemo::Use(int slot) {
@@ -102,7 +141,12 @@
     // Ticking after the keys means an ability used by key loses this frame's time at once: a 3 s
     // cool-down with a 0.03 s frame shows 0.99, not 1.
     bar.Tick(Engine::Time::DeltaTime());
-    for (int k = 0; k < bar.Count(); ++k) dials[static_cast<std::size_t>(k)]->fillAmount = bar.CooldownFraction(k);
+    for (int k = 0; k < bar.Count(); ++k) {
+        Engine::Image& dial = *dials[static_cast<std::size_t>(k)];
+        dial.fillAmount = bar.CooldownFraction(k);
+        // Inactive objects are searched too, so a hidden dial still yields its number.
+        ShowWait(*dial.Owner().GetComponentInChildren<Engine::Text>(true), SecondsLeft(bar, k));
+    }
 }
 
 // Reports the live state of each slot along with the total of refused uses, whether they came from
@@ -110,7 +154,12 @@
 void HotkeyAbilityBarDemo::WriteReport(nlohmann::json& out) const {
     nlohmann::json slots = nlohmann::json::array();
     for (int k = 0; k < bar.Count(); ++k)
-        slots.push_back({{"name", bar.Get(k).name}, {"uses", bar.Uses(k)}, {"cooldown", bar.CooldownFraction(k)}, {"ready", bar.Ready(k)}});
+        // "cooldown" is the fraction the dial shows; "secondsLeft" is the same wait in seconds.
+        slots.push_back({{"name", bar.Get(k).name},
+                         {"uses", bar.Uses(k)},
+                         {"cooldown", bar.CooldownFraction(k)},
+                         {"secondsLeft", SecondsLeft(bar, k)},
+                         {"ready", bar.Ready(k)}});
     out["slots"] = slots;
     out["refused"] = refused;
 }
